When a test waits for an event, the recorder copies its whole list of events every 2 ms while holding the mutex that the engine's callbacks need. The copy grows with the transfer, so waiting slows down the very engine the test is observing. Waiting for an event should cost the engine next to nothing and should end promptly once such an event is stored. Looking up events by type, the end event or a log message should not copy unrelated records either, and log texts should not be copied under the mutex. Results, ordering and time limits must stay as they are.

The recorder has one mutex, and the engine's threads take it whenever they report an event or a log line. Whatever the test thread does while it holds that mutex is time during which an engine thread may stand still. So I look first at how long the test side holds it, and how often.

The worst case is `waitForEvent`. It loops until the deadline, and on each round it calls `eventsOf(type)`, checks whether the result is empty and sleeps for 2 ms. `eventsOf` in turn iterates over `events()`, which returns a copy, as the comment there says. One yes-or-no question therefore costs a full copy of everything recorded so far, plus a second vector for the matches.

The cost grows during the wait. A transfer reports a `dataReceived` event per read cycle, so a test that waits for `taskEnded` watches the vector get longer while it polls. Suppose 5000 events are stored and none of them is `taskEnded`. Under the present lines, each round allocates and copies 5000 records with the mutex held, finds no match, throws the copy away and starts again about 2 ms later. An engine thread that wants to store event 5001 may have to wait for that copy. The tests of retries, stops and timing are exactly the ones that should not be disturbed by their own observer.

The polling also makes the wait late. If the awaited event is stored just after a check, the test thread notices it only after the sleep, and a system with a coarse timer may stretch 2 ms considerably. This is harmless for correctness, but it adds up over many short tests and serves no purpose, because the callback knows precisely when the event arrives.

The cure for both is to let the callback wake the waiter. I put a `std::condition_variable` named `eventStored` next to the mutex in `State`, and `waitForEvent` becomes a single `wait_until` with a predicate. While the test thread sleeps there, the mutex is released, so the engine can record freely. `platform::Clock` is the steady clock, which `wait_until` accepts directly, so the deadline is computed the same way as before.

The obvious trap is to notify on every event. A fast transfer stores events in quick succession, and waking the test thread for each one would make it compete for the mutex more often than the 2 ms polling does. However, the wait only asks whether any event of a type exists. Only the first event of each type can change that answer. So the callback checks whether the type is already present before it stores the event, and it notifies only when it is not.

That check needs to be cheap, because it runs in the callback. I add a small member `holds` to `State`, which searches the vector from the front. For a type that is reported often, such as `dataReceived`, the first occurrence usually sits near the beginning, so the search stops early. For a type that has not occurred yet, the search covers the whole vector, but that happens in the callback only once per type. The predicate of the wait uses the same member, and it runs once at the start, on each wake-up and once more at a timeout.

With the same 5000 stored events, the new wait scans them once when it begins, copies nothing and goes to sleep. Further `dataReceived` events do not wake it, since that type is already there. When `taskEnded` arrives, `holds(4)` is false, the event is appended and the waiter is notified. It then reacquires the mutex, finds the event and returns true.

The edges of the time limit have to stay. Today a limit of zero skips the loop and performs just the final check, and an event stored during the last sleep still counts. The predicate form of `wait_until` evaluates the predicate before it sleeps and again after a timeout. So a zero limit gives true when the event is already stored and false when it is not, and an event that slips in at the deadline is still accepted. Spurious wake-ups are covered too, because the predicate is simply evaluated again.

I notify while the mutex is still held. Releasing it first would save the woken thread a brief block, but this happens at most once per event type, so the gain is negligible. In return, storing the event and announcing it form one step, and there is no moment in which a waiter could already have returned while the notification is still outstanding. The event is still stored only after the observer and the answer have returned, and I leave that order alone.

I considered keeping the poll and only replacing the copy with a search under the mutex. That would remove the allocation, but the scan would still repeat every 2 ms for the length of the wait, and the late return would remain. A longer sleep would trade one fault for the other. A counter per type would make the check constant, but it needs a second record that must agree with the vector, which seems too much for the few searches that are left.

The other lookups share the same habit, so they belong to the same fix. `eventsOf` can filter under the mutex and copy only the matches. `end` builds a vector of all `taskEnded` events just to return the last one; a search from the back under the mutex finds the same event directly, and an empty result still gives `std::nullopt`. `logged` and `logText` copy every log line, each with two strings, only to compare or format them, and they can read the stored lines in place. None of these functions may call `events()` or `logs()` while it holds the non-recursive mutex, so they read the vectors in `State` directly.

The log callback has a smaller version of the problem on the engine's side. It converts both string views to `std::string` after it has taken the mutex, so one thread's allocations can delay another thread's report. I build the `RecordedLog` first and move it into the vector under the mutex. Two threads that log at the same moment may be stored in either order, but that is already true today, since the order depends on who gets the mutex first.

For callers, the signatures and results stay as they are. Tests call `waitForEnd` and `waitForEvent` with a default limit of 20 seconds, and they stream `logText()` into failure messages; both keep working, and the only visible difference is that a successful wait returns sooner. A test should pin down a zero limit before and after an event is stored, a wait that is ended from another thread by the first event of its type, a wait that outlasts many events of a different type, and `end` returning the later of two `taskEnded` events. The comment at the top of the file also has to change, since it describes waits that poll copies; the 2 ms poll then applies only to `waitUntilIdle`, which watches the download object and has no callback to wake it.

@@ -1,15 +1,18 @@
 /*
  * Collects what an engine task reports during a test. Events and log lines go into one shared
  * state, guarded by a single mutex, which every callback handed out captures by shared pointer.
- * Queries copy the recorded vectors under that lock, and the waits poll those copies every 2 ms
- * until a deadline. programParam fills a task's values with a recorder's callbacks, fastTimings
- * shortens retries, and waitUntilIdle waits for the download object to let go of its task.
+ * Queries read the recorded vectors under that lock and copy out no more than they return. A wait
+ * for an event sleeps until a callback stores the first event of that type, or until its deadline.
+ * programParam fills a task's values with a recorder's callbacks, fastTimings shortens retries, and
+ * waitUntilIdle polls every 2 ms until the download object has let go of its task.
  */
 #include "download/engine/engine_fixture.h"
 
 #include "download/download_slot.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace enginetest {
@@ -20,10 +23,19 @@
 // the recorder is reassigned to a fresh one.
 struct EventRecorder::State {
     mutable std::mutex lock;
+    // Notified when the first event of a type has been stored; used together with lock.
+    std::condition_variable eventStored;
     std::vector<RecordedEvent> events;
     std::vector<RecordedLog> logs;
     std::function<std::int32_t(const RecordedEvent&)> answer;
     std::function<void(const RecordedEvent&)> observer;
+
+    // Whether an event of this type is stored; the caller holds lock. The search starts at the
+    // front, where the first event of a frequent type usually is.
+    bool holds(std::int32_t type) const {
+        return std::any_of(events.begin(), events.end(),
+                           [type](const RecordedEvent& event) { return event.type == type; });
+    }
 };
 
 EventRecorder::EventRecorder() : state_(std::make_shared<State>()) {}
@@ -61,7 +73,13 @@
         // The event is stored only after the observer and answer return, so an observer never
         // finds it in events().
         std::lock_guard guard(state->lock);
+        const bool firstOfType = !state->holds(type);
         state->events.push_back(event);
+        // A wait asks only whether an event of its type exists, so later ones of the same type
+        // cannot end it. Not notifying for them keeps a long transfer from waking the test thread
+        // at every read cycle.
+        if (firstOfType)
+            state->eventStored.notify_all();
         return result;
     };
 }
@@ -69,8 +87,10 @@
 LogCallback EventRecorder::logCallback() const {
     return [state = state_](std::int32_t connection, std::string_view timeText,
                             std::string_view message, std::int32_t level, std::int32_t) {
+        // The texts are copied before the lock is taken, so no other callback waits for that.
+        RecordedLog line{connection, std::string(timeText), std::string(message), level};
         std::lock_guard guard(state->lock);
-        state->logs.push_back({connection, std::string(timeText), std::string(message), level});
+        state->logs.push_back(std::move(line));
     };
 }
 
@@ -79,15 +99,14 @@
 }
 
 bool EventRecorder::waitForEvent(DownloadEvent type, std::chrono::milliseconds limit) const {
-    auto deadline = platform::Clock::now() + limit;
-    while (platform::Clock::now() < deadline) {
-        if (!eventsOf(type).empty())
-            return true;
-        platform::sleepFor(2ms);
-    }
-    // One last check after the deadline, so an event stored during the final sleep still counts. A
-    // zero limit gives just this check.
-    return !eventsOf(type).empty();
+    const auto deadline = platform::Clock::now() + limit;
+    // The lock is released while this thread sleeps, so the engine's callbacks are not held up.
+    std::unique_lock guard(state_->lock);
+    // The condition is checked before the first sleep and once more after the deadline. An event
+    // stored at the last moment therefore still counts, and a zero limit only looks at what is
+    // stored already.
+    return state_->eventStored.wait_until(guard, deadline,
+                                          [&] { return state_->holds(number(type)); });
 }
 
 std::vector<RecordedEvent> EventRecorder::events() const {
@@ -97,19 +116,24 @@
 
 std::vector<RecordedEvent> EventRecorder::eventsOf(DownloadEvent type) const {
     std::vector<RecordedEvent> found;
-    // events() returns a copy, so filtering needs no lock.
-    for (const RecordedEvent& event : events())
+    // Filtered under the lock, so that only the matching events are copied.
+    std::lock_guard guard(state_->lock);
+    for (const RecordedEvent& event : state_->events)
         if (event.type == number(type))
             found.push_back(event);
     return found;
 }
 
 std::optional<RecordedEvent> EventRecorder::end() const {
-    std::vector<RecordedEvent> ends = eventsOf(DownloadEvent::taskEnded);
-    if (ends.empty())
+    std::lock_guard guard(state_->lock);
+    const std::vector<RecordedEvent>& recorded = state_->events;
+    // Searched from the back: when several taskEnded events exist, the latest one is returned.
+    auto latest = std::find_if(recorded.rbegin(), recorded.rend(), [](const RecordedEvent& event) {
+        return event.type == number(DownloadEvent::taskEnded);
+    });
+    if (latest == recorded.rend())
         return std::nullopt;
-    // When several taskEnded events exist, the latest one is returned.
-    return ends.back();
+    return *latest;
 }
 
 std::vector<RecordedLog> EventRecorder::logs() const {
@@ -118,7 +142,9 @@
 }
 
 bool EventRecorder::logged(std::string_view message) const {
-    for (const RecordedLog& line : logs())
+    // Compared in place: a copy of the lines would copy two strings for each of them.
+    std::lock_guard guard(state_->lock);
+    for (const RecordedLog& line : state_->logs)
         if (line.message == message)
             return true;
     return false;
@@ -126,7 +152,8 @@
 
 std::string EventRecorder::logText() const {
     std::string text;
-    for (const RecordedLog& line : logs())
+    std::lock_guard guard(state_->lock);
+    for (const RecordedLog& line : state_->logs)
         text += "[" + std::to_string(line.connection) + "/" + std::to_string(line.level) + "] " +
                 line.message + "\n";
     return text;
